The attract effect's motes do not keep their size as the camera moves. Seen level they are full size, but they shrink as the camera climbs above or drops below the object. From straight overhead or underneath, or with the camera at the object itself, they collapse to points and the effect vanishes. Motes should have the same size from every camera angle and keep facing along the view. Level views should look as they do today, and so should the swarm's triangles and the culling reach of both effects. Please also define both effects' triangle shapes together, apart from the stepping code.

DrawAttract builds a small basis before it queues its triangles. It takes the vector from the camera to the object, normalizes it into forward, crosses it with (0, 1, 0) to get right, and crosses right with forward to get up. The lambda given to QueueTriangles then places one corner at up times minus kMoteHalfSize and the other two at right times plus and minus kMoteHalfSize.

The fault is that right is never normalized. The cross product of two unit vectors has the sine of the angle between them as its length, so right has length 1 only when the view is level. Since up is the product of right and the unit vector forward, which are perpendicular, it inherits the same shortened length. The whole triangle is therefore scaled by the sine of the angle between the view and the vertical.

The comments in the present code promise something else. The one on kMoteHalfSize says that every mote corner lies this far from its particle, and the one inside the lambda says that each corner is kMoteHalfSize away. Both hold for a level camera and fail for any other. So I treat the shrinking as a defect in the basis, not as an intended effect.

A concrete case shows it. With the object at the origin and the camera at (0, 6, -8), forward is (0, -0.6, 0.8) and right comes out as (-0.8, 0, 0). Then up is (0, 0.64, 0.48), which also has length 0.8. The side corners land 0.4 from the particle instead of 0.5, and the lower corner has the offset (0, -0.32, -0.24), again 0.4 away. The triangle covers 64 percent of the area it should.

With right normalized, the same camera gives right (-1, 0, 0) and up (0, 0.8, 0.6). The side offsets become (-0.5, 0, 0) and (0.5, 0, 0), and the lower corner's offset becomes (0, -0.4, -0.3). All three have length 0.5. For a level camera at (0, 0, -10), right is already (-1, 0, 0) and up is (0, 1, 0), so normalizing leaves the corners where they are.

Normalizing alone does not cover a camera straight above the object. At (0, 10, 0) forward is (0, -1, 0), the cross product is the zero vector, and today all three corners coincide with the particle. Vector3Normalize returns a vector that short unchanged, so the result would still be a point. Just beside the vertical the product is tiny and mostly rounding error, so normalizing it would give an unreliable direction.

I therefore need a threshold, and the length of the cross product is the natural thing to test because it is already the sine in question. Below 0.001 I take the world x axis as right. From (0, 10, 0) that gives right (1, 0, 0) and up (0, 0, -1), so the corner offsets are (0, 0, 0.5), (0.5, 0, 0) and (-0.5, 0, 0). The x axis can be off perpendicular to forward by less than 0.001 there, which shortens up by less than a millionth.

The remaining degenerate case is a camera exactly at the object. The view vector is then zero, normalizing leaves it zero, and up would be zero even with a substitute for right. I treat such a view as one along +z, which yields right (-1, 0, 0) and up (0, 1, 0). The same path is taken when GetEngineServices returns null, since forward then keeps its zero default. The corner positions computed in that case are no longer collapsed either, although without services there is no render queue to receive them.

I considered taking the right axis from the camera's own orientation, which would avoid the threshold. The code here uses only the camera's position, though, and whether the view state offers its axes would still have to be checked. It would also roll the motes with the camera, which the present basis does not do. Keeping the world's up as the guide preserves the look of every ordinary view.

The substitute axis has one visible cost: as the camera passes over the vertical, the motes may turn abruptly about the line of sight. Any basis guided by a fixed up vector has this discontinuity, and the present one hides it only by shrinking the motes to nothing. Since up is always computed as right crossed with forward, the handedness is the same in every branch, so the triangles do not flip their winding towards the camera.

Next is where this code should live. The basis now has two special cases and deserves a function of its own, outside the method that also spawns and steps particles. Both effects use offsets that are the same for every particle in a frame, so one small struct can hold the three offsets together with the reach. QueueTriangles is a template over its corners argument and calls it with a position and three outputs, so a struct with a matching call operator fits without touching its declaration.

Keeping the reach beside the offsets matters for culling. QueueTriangles promises a sphere that holds every triangle, provided that the corners lie within the reach it is given. For the motes the reach stays kMoteHalfSize, which is now the actual corner distance and not only an upper limit. I store the reach explicitly instead of measuring the offsets, so that the value passed on is exactly today's, with no rounding from a square root.

The swarm's shape moves next to the motes' and keeps its values. With maxSize_ at 6 the scale gives s as 4.8, the offsets are s along z and plus and minus s along x, and the reach is the magnitude of s. A negative size still mirrors the triangle while the reach stays positive. Adding a zero offset to the other coordinates does not change the corners, so the swarm is drawn as before.

A test should pin the distance of each mote corner from its particle at 0.5, within a small tolerance, for a level camera, for (0, 6, -8), for (0, 10, 0), for its mirror image below, and for a camera at the object's own position. It should also check that the corner offsets are perpendicular to the view wherever the view has a direction. For the swarm, one positive and one negative maximum size are enough to hold the corners and the reach in place. Any existing test that expects shortened corners from a raised camera would have to be checked, but such an expectation would contradict the stated meaning of kMoteHalfSize.

@@ -22,8 +22,11 @@
 // An attract particle nearer its object than this is sent back to the free list.
 constexpr float kArrivalDistance = 0.4f;
 constexpr float kAttractRadius = 3.0f;
-// Also passed as the reach to QueueTriangles, since every mote corner lies this far from its
-// particle.
+// The sine of the angle between the view and the vertical below which the world's up no longer
+// gives the motes a sideways axis: their cross product is mostly rounding error there.
+constexpr float kVerticalView = 0.001f;
+// Every mote corner lies this far from its particle, whatever the view, so it is also the reach
+// that the motes' triangle gives QueueTriangles.
 constexpr float kMoteHalfSize = 0.5f;
 constexpr float kSwarmRadius = 60.0f;
 // Applied to maxSize_ for the swarm triangles: the default 6 gives corners 4.8 from each particle.
@@ -32,6 +35,61 @@
 constexpr float kSwarmFadeIn = 0.2f;
 constexpr float kSwarmOpacity = 0.5f;
 constexpr float kBoxCheckInterval = 1.0f;
+
+// One effect's triangle in a frame: the offsets from a particle to its three corners, the same for
+// every particle, and the farthest that a corner lies from it. QueueTriangles calls it for the
+// corners around each particle's position.
+struct Dev2Triangle {
+  Vector3 a, b, c;
+  float reach = 0;
+
+  void operator()(const Vector3& at, Vector3& outA, Vector3& outB, Vector3& outC) const {
+    Vector3Add(outA, at, a);
+    Vector3Add(outB, at, b);
+    Vector3Add(outC, at, c);
+  }
+};
+
+// The two axes a mote is laid out along, of length 1 and across the view.
+struct MoteAxes {
+  Vector3 right, up;
+};
+
+// The axes for a view from the camera to the object, of any length.
+MoteAxes MoteAxesFor(const Vector3& view) {
+  Vector3 forward;
+  Vector3Normalize(forward, view);
+  // Vector3Normalize leaves a zero vector as it is: a camera at the object itself has no view
+  // direction, and counts as looking along +z.
+  if (Vector3Length(forward) < 0.5f) forward = {0, 0, 1};
+  MoteAxes axes;
+  Vector3Cross(axes.right, forward, {0, 1, 0});
+  // The product's length is the sine of the view's angle to the vertical: 1 for a level view, 0.8
+  // from a camera at (0, 6, -8) to an object at the origin, 0 from straight above or below.
+  if (Vector3Length(axes.right) < kVerticalView) axes.right = {1, 0, 0};
+  // Without this the motes would shrink by that sine as the view steepens.
+  Vector3Normalize(axes.right, axes.right);
+  Vector3Cross(axes.up, axes.right, forward);
+  return axes;
+}
+
+// One corner below the particle and two to either side, each kMoteHalfSize away.
+Dev2Triangle MoteTriangle(const Vector3& view) {
+  const MoteAxes axes = MoteAxesFor(view);
+  Dev2Triangle triangle;
+  Vector3Scale(triangle.a, axes.up, -kMoteHalfSize);
+  Vector3Scale(triangle.b, axes.right, kMoteHalfSize);
+  Vector3Scale(triangle.c, axes.right, -kMoteHalfSize);
+  triangle.reach = kMoteHalfSize;
+  return triangle;
+}
+
+// A flat triangle in the world's xz plane, the same from every view.
+Dev2Triangle SwarmTriangle(float maxSize) {
+  // s can be negative when maxSize is, which mirrors the triangle; the reach uses its magnitude.
+  const float s = maxSize * kSwarmSizeScale;
+  return {{0, 0, s}, {s, 0, 0}, {-s, 0, 0}, std::abs(s)};
+}
 
 // A particle beyond a wall of the box and still heading away turns back.
 void TurnBack(float position, float& velocity, float low, float high) {
@@ -202,20 +260,13 @@
     Vector3AddScaled(particle.position, particle.position, particle.velocity, dt);
     return true;
   });
-  // Builds a basis facing along the view from the camera to the object, so each mote is laid out
-  // across the line of sight.
-  Vector3 forward, right, up;
+  // The view from the camera to the object, which every mote is laid out across. It stays zero
+  // without services.
+  Vector3 forward;
   EngineServices* services = GetEngineServices();
   if (services != nullptr) Vector3Subtract(forward, origin, services->GetView().GetCameraPosition());
-  Vector3Normalize(forward, forward);
-  Vector3Cross(right, forward, {0, 1, 0});
-  Vector3Cross(up, right, forward);
-  QueueTriangles(origin, kAttractRadius, kMoteHalfSize, [&](const Vector3& at, Vector3& a, Vector3& b, Vector3& c) {
-    // One corner below the particle and two to either side, each kMoteHalfSize away.
-    Vector3AddScaled(a, at, up, -kMoteHalfSize);
-    Vector3AddScaled(b, at, right, kMoteHalfSize);
-    Vector3AddScaled(c, at, right, -kMoteHalfSize);
-  });
+  const Dev2Triangle triangle = MoteTriangle(forward);
+  QueueTriangles(origin, kAttractRadius, triangle.reach, triangle);
 }
 
 void Dev2::DrawSwarm(float dt, const Vector3& origin) {
@@ -245,13 +296,8 @@
     }
     return true;
   });
-  // s can be negative when maxSize_ is, which mirrors the triangle; the reach uses its magnitude.
-  const float s = maxSize_ * kSwarmSizeScale;
-  QueueTriangles(origin, kSwarmRadius, std::abs(s), [s](const Vector3& at, Vector3& a, Vector3& b, Vector3& c) {
-    a = {at.x, at.y, at.z + s};
-    b = {at.x + s, at.y, at.z};
-    c = {at.x - s, at.y, at.z};
-  });
+  const Dev2Triangle triangle = SwarmTriangle(maxSize_);
+  QueueTriangles(origin, kSwarmRadius, triangle.reach, triangle);
 }
 
 template <class Corners>
